When an Outlook agent test fails, the output often doesn't identify the data involved. A restore-choice failure prints only the option number, and the registry setup helpers name no key or value and ignore a failed value write. Failures should identify the case or registry value, so they can be diagnosed from the log.

The loop over the restore choices calls MapRestorePath once per Case and streams only c.option into both expectations. The option does not identify a case, because the outcome also depends on the destination folder and the source path. The row that pairs option 3 with an empty destination expects kPathSkip. If that row failed today, the extra text would be just 3, which fits any other row with option 3 equally well. In a row that expects kPathSkip, the path written to dest is not reported either when the answer itself is wrong, although it is the best hint about which branch the agent took.

SetBinary and SetString have a related gap. A failed RegCreateKeyW is reported at the helper's own line without the key, and the result of RegSetValueExW is dropped. A value that was not written would therefore show up later, probably as a missing store in a tree, far from its cause. The registry functions return their error code and leave the thread's last error alone, so that return value is the only place to learn about the failure.

For the loop I prefer SCOPED_TRACE over longer messages on each expectation: one description covers both checks and any added later. With it, the option 3 row reads as option 3, destination "", followed by its source path, and a wrong answer also shows what dest holds. The trace takes the path from c.source, not from the local buffer, because MapRestorePath receives that buffer as a writable argument. For the registry helpers, a small function builds the text from key and name, so that both report in the same form.

SetString can be given a null name for a key's unnamed value, so the text must not convert a null pointer; it says (default) instead. The value writes are checked with EXPECT_EQ, not ASSERT_EQ, so that RegCloseKey still runs after a failure. The arguments of the registry calls, the table of cases and the expected answers and paths stay as they are. The only new checks are that the two value writes return ERROR_SUCCESS, which the setup already relies on.

@@ -23,18 +23,27 @@
 constexpr const char16_t* kProfiles =
     u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 
+// A registry value as a failure names it: its key's path and its name ("(default)" for the unnamed value).
+std::string ValueText(const std::u16string& key, const char16_t* name) {
+    return platform::Utf16ToUtf8(key.c_str()) + " : " + (name ? platform::Utf16ToUtf8(name) : "(default)");
+}
+
 void SetBinary(const std::u16string& key, const char16_t* name, const void* data, size_t size) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &k), ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &k), ERROR_SUCCESS) << ValueText(key, name);
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << ValueText(key, name);
     RegCloseKey(k);
 }
 
 void SetString(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& value) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyW(root, key.c_str(), &k), ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * 2));
+    ASSERT_EQ(RegCreateKeyW(root, key.c_str(), &k), ERROR_SUCCESS) << ValueText(key, name);
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * 2)),
+              ERROR_SUCCESS)
+        << ValueText(key, name);
     RegCloseKey(k);
 }
 
@@ -145,14 +154,17 @@
         {7, u"D:\\R", u"\\\\?\\T:\\KovraData\\Ann@PC\\Outlook\\Outlook.pst", kPathSkip, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", destination \"" +
+                     platform::Utf16ToUtf8(c.destination) + "\", source " +
+                     platform::Utf16ToUtf8(c.source.GetString()));
         WCHAR source[2048] = {};
         lstrcpynW(source, c.source, 2048);
         WCHAR dest[2048] = {};
         EXPECT_EQ(m_agent.MapRestorePath(nullptr, nullptr, c.option, c.destination, source, dest, sizeof dest),
                   c.answer)
-            << c.option;
+            << "dest holds \"" << platform::Utf16ToUtf8(dest) << "\"";
         if (c.answer == kPathMapped) {
-            EXPECT_EQ(CString(dest), CString(c.expected)) << c.option;
+            EXPECT_EQ(CString(dest), CString(c.expected));
         }
     }
     // The restore tree shows only the file with its line.
